When a document fails to decode, the failure path is meant to show where the problem is, but object keys go into it unchanged. The key "a.b" under "limits" reads as two nested members, a root key "[0]" looks like an array element, an empty root key yields the path of the document itself, and a line break in a key splits the message.

Keys that are empty or contain a dot, square bracket, double quote, backslash or ASCII control character should appear quoted and escaped, as in limits["a.b"], so that each path names one place. Paths made of other keys must stay as they are.

The path in a JsonDecodingFailure exists for one purpose: somebody reads it and finds the value that did not decode. memberPath builds it by putting a dot and the key after the parent path, or by returning the key alone when the parent path is empty. elementPath puts an index in square brackets after the parent path. Neither notation allows for a key that itself contains a dot or a bracket.

For members with fixed names this hardly matters, because names such as "elements" or "surveyConnection" contain nothing special. It matters for objects with open keys. The std::map branch of JsonValue::as calls memberPath with whatever key the document holds, and the decoding of AnyJSONValue does the same. Those keys are data, and nothing keeps a dot, a bracket or a line break out of them.

Take the parent path "limits" and the key "a.b", with a string where an integer is expected. memberPath returns limits.a.b today, and the message is "limits.a.b: expected an integer, found string". That is exactly what a member "b" inside an object "a" inside "limits" would produce, so the reader looks for an object that may not exist. With the new lines the path is limits["a.b"], which can only mean one member with that key.

The empty key is worse. For an empty parent path and an empty key, the present code returns an empty string, and an empty path stands for the document root. The JsonDecodingFailure constructor then leaves the path out of the message altogether, so a failure in one member looks like a failure of the whole document. The new result is [""], which is not empty, so the constructor puts it in front of the reason as it does with any other path.

The key "[0]" at the root collides with the other notation. memberPath returns [0] for it, the same text elementPath gives for the first element of a root array. Written as ["[0]"], the member is distinct from the element, and elementPath itself needs no change in behaviour. Only its comment gains a sentence, because the difference between a bracketed index and a bracketed key is now part of the notation.

I considered escaping the dot in place, for instance with a backslash before it. That would solve the first case, but the empty key would still need its own notation. Brackets around a quoted key handle the dot, the bracket and the empty key with one form, and it is a form most programmers already know from indexing an object by a string.

Quoting every key would be the simplest rule, but it would turn the familiar nodes[2].type into something noisier and change every path the program reports today. So I quote only when a key needs it. A key is plain when it is not empty and contains neither path syntax nor a control character. Plain keys still reach the existing code in memberPath, both the branch for an empty parent and the dotted form, so their paths stay identical to the present ones.

A space does not count as a reason to quote. The key "first name" is easy to read after a dot, and quoting it would change a path that has no ambiguity. The same goes for a hyphen or a colon. The set of special characters is the dot, the two brackets, the double quote and the backslash, which are exactly the characters the notation itself uses once quoted keys exist.

Inside the quotes, the double quote and the backslash have to be escaped, otherwise a key could end its own quotation early. Line feed, carriage return and tab get their short JSON escapes, and the remaining ASCII control characters, DEL included, get the four-digit form. For the parent "labels" and a key made of "first", a line feed and "second", the message currently breaks in the middle of the path. Afterwards the path is labels["first\nsecond"] with a visible backslash and n, all on one line.

The JSON library could produce the quoted text, since dumping a string value escapes it. I prefer a small helper here. The library's dump throws on text that is not valid UTF-8 unless it is told to replace or ignore the bad bytes, and an exception from building a failure path would hide the failure being reported. Replacing bytes, in turn, could make two different keys look the same. The helper copies every byte of 0x80 or above unchanged, so accented letters and other scripts stay readable as well.

That last point depends on the signedness of char. On platforms where char is signed, a byte of a multi-byte sequence is negative, and a plain comparison with 0x20 would take it for a control character. The check therefore converts to unsigned char first, and so does the code that picks the two hexadecimal digits.

The signature of memberPath stays as it is, so the callers that pass a path and a key compile as before. What they can notice is the text: path() and the message differ for keys that are quoted. I see no reason for code to parse these paths, since they are diagnostic, but it is still worth checking that nothing compares one for such a key. Decoding itself is untouched, because member() looks the value up with the original key and uses memberPath only for the path it attaches.

The cost is small. member() builds a path for every member it finds, including those that decode without trouble, so each key is now scanned once before the path is assembled. The keys are normally short, and the additional string for the quoted form is built only for keys that need it.

A test should pin down memberPath directly: "id" under an empty path stays id, and "type" under nodes[2] stays nodes[2].type. It should then cover the empty key and "[0]" at the root, a dotted key below a parent, a quote and a backslash, a line feed, the control character 0x01 as \u0001, and a non-ASCII key that comes through unchanged. One more case should decode a map with a dotted key and a wrong value, and compare both path() and the full message.

@@ -2,9 +2,10 @@
  * Implements the non-template readers behind JsonValue and JsonObjectReader. Each one checks the
  * JSON type and range of a single value and, on a mismatch, throws JsonDecodingFailure carrying
  * that value's path. Paths are built while descending, with memberPath for object keys and
- * elementPath for array indices, so a failure deep in a document names where it happened. The
- * integer readers accept all three nlohmann number kinds and funnel them into one final range
- * check.
+ * elementPath for array indices, so a failure deep in a document names where it happened. A key
+ * that could be mistaken for path syntax is written quoted, so that two places in a document never
+ * share a path. The integer readers accept all three nlohmann number kinds and funnel them into one
+ * final range check.
  */
 #include "PrivateSide/Common/Network/JsonDecoding.hpp"
 
@@ -13,7 +14,8 @@
 namespace tvm {
 
 // The message leads with the path when there is one: path "nodes[2]" and reason "x" give
-// "nodes[2]: x", while an empty path gives just the reason.
+// "nodes[2]: x", while an empty path gives just the reason. memberPath never returns an empty path,
+// so a failure at a member always names it, even when its key is empty.
 JsonDecodingFailure::JsonDecodingFailure(std::string path, std::string reason)
     : std::runtime_error(path.empty() ? reason : path + ": " + reason),
       path_(std::move(path)),
@@ -33,9 +35,80 @@
     fail("expected " + std::string(expected) + ", found " + json_->type_name());
 }
 
+namespace {
+// The characters with a meaning in a path: the separator, the brackets of an index or a quoted key,
+// and the quote and backslash used inside a quoted key.
+constexpr std::string_view kPathSyntax = ".[]\"\\";
+
+// The ASCII control characters, DEL included. The bytes of a multi-byte UTF-8 sequence are not among
+// them; the conversion keeps them from comparing as negative where char is signed.
+bool isControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether a key is unmistakable without quotes: "type" and "first name" are, while "a.b", "[0]" and
+// the empty key are not.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char character : key) {
+        if (isControlCharacter(character)) return false;
+        if (kPathSyntax.find(character) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Appends one character of a quoted key, escaped the way JSON escapes it. Bytes outside ASCII are
+// copied as they are, so a key in any script stays readable.
+void appendEscaped(std::string& text, char character) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    switch (character) {
+        case '"':
+            text.append("\\\"");
+            break;
+        case '\\':
+            text.append("\\\\");
+            break;
+        case '\n':
+            text.append("\\n");
+            break;
+        case '\r':
+            text.append("\\r");
+            break;
+        case '\t':
+            text.append("\\t");
+            break;
+        default:
+            if (isControlCharacter(character)) {
+                const std::size_t code = static_cast<unsigned char>(character);
+                text.append("\\u00");
+                text.push_back(hexDigits[code / 16]);
+                text.push_back(hexDigits[code % 16]);
+            } else {
+                text.push_back(character);
+            }
+            break;
+    }
+}
+
+// The key in quotes and brackets: a.b gives ["a.b"], and the empty key gives [""].
+std::string quotedKey(std::string_view key) {
+    std::string result;
+    // Two brackets and two quotes surround the key; only escapes make it longer than this.
+    result.reserve(key.size() + 4);
+    result.append("[\"");
+    for (const char character : key) appendEscaped(result, character);
+    result.append("\"]");
+    return result;
+}
+}  // namespace
+
 // An empty path means the document root, so no leading dot is written: ("", "id") gives "id", and
-// ("nodes[2]", "type") gives "nodes[2].type".
+// ("nodes[2]", "type") gives "nodes[2].type". A key that is not plain follows the path directly, in
+// quotes and brackets: the key a.b below "limits" gives limits["a.b"], not the path of a member "b"
+// inside a member "a".
 std::string JsonValue::memberPath(const std::string& path, std::string_view key) {
+    if (!isPlainKey(key)) return path + quotedKey(key);
     if (path.empty()) return std::string(key);
     std::string result;
     result.reserve(path.size() + 1 + key.size());
@@ -44,7 +117,8 @@
 }
 
 // Brackets follow the path directly, so an element of the root array is "[0]" and one below
-// "nodes" is "nodes[0]".
+// "nodes" is "nodes[0]". The index has no quotes, which tells an element from a member whose key is
+// the text [0]; memberPath writes that one as ["[0]"].
 std::string JsonValue::elementPath(const std::string& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
 }
@@ -146,7 +220,8 @@
     const auto found = object.find(key);
     if (found == object.end()) return std::nullopt;
     // The member's path extends this object's path, so a failure below it reports, for example,
-    // "user.name".
+    // "user.name". The lookup above uses the key as given; quoting concerns the path alone, where the
+    // key first.name is reported as user["first.name"].
     return JsonValue(*found, JsonValue::memberPath(value_.path(), key));
 }
 
